The record check fuzz target reads its input through a hand-kept index. The same index arithmetic is repeated for the memo bytes, the descriptors, the terminator and the record, so a reader has to check each bound separately. Make the reading follow the layout in the file's opening comment, piece after piece, with the bounds easy to verify. Every input must still give the same fields, memo settings and record, so that existing seeds keep their meaning.

The target splits its input into memo bytes, descriptors, an optional terminator and a record. It does this with the index `at`, which starts at a literal 5 because the three statements above it read `data[0]` and the four bytes from `data + 1`. Nothing ties that 5 to those reads. From there every step does its own arithmetic: `data + at` for an address, `size - at` for what is left, `at < size` before looking at a byte, and a separate `at +=` after the copy.

The loop condition shows the cost most clearly. It has four parts, and two of them depend on `at < size` standing before them: `data[at]` must not be read past the end, and `size - at` is unsigned, so it is only meaningful while `at` does not exceed `size`. The terminator test with its bound is then written a second time after the loop. The code is correct, but confirming that means carrying the value of `at` through all of it. In a target whose job is to catch reads outside a buffer, the target's own reads should be plain to verify.

I want one small type that holds the unread part of the input as two pointers. It answers how many bytes are left and whether the next one is the terminator, and it hands out a piece while moving past it. A read and its advance then become one operation, and the terminator test with its bound exists once. Moving `data` and `size` forward directly would avoid the type, but two variables would have to change together at every step, and the terminator test would still be repeated. `std::span` would suit the job, but it needs C++20, and the headers look like C++17, so I probably cannot rely on it.

Take a 48-byte input: five memo bytes, one 32-byte descriptor starting with `N`, the byte 0x0D and ten more bytes. Today `at` goes from 5 to 37 to 38, and the record is the ten bytes from `data + 38`. With the new type, 43 bytes are left after the memo bytes, 11 after the descriptor and 10 after the terminator, and those same ten bytes form the record. Take also a 25-byte input with no terminator at offset 5. Today `size - at` is 20, which is less than 32, so no descriptor is read and the 20 bytes become the record. The new condition compares the same 20 with 32 and gives the same result.

The edges need care. An input of exactly five bytes leaves nothing unread, so the terminator test must compare the pointers before it dereferences. The explicit `at < size` can go from the loop, because having at least 32 bytes left already implies it. After `kMaxFieldSlots` descriptors the loop stops, and a following 0x0D is still skipped once. Taking a piece does not check its size, so the guard on `size < 5` has to stay ahead of the first read, and the loop condition has to guard each descriptor.

No result should change, so there is no new case to expect. What is worth pinning down is that existing seeds split at the same offsets, especially the five-byte input, a truncated descriptor, and a terminator as the last byte, which gives an empty record.

@@ -19,22 +19,41 @@
 
 #include "dbf/record_check.h"
 
+namespace {
+
+// The part of the input that has not been read yet.
+struct Unread {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  size_t left() const { return static_cast<size_t>(end - next); }
+  bool atTerminator() const { return next != end && *next == kest::kHeaderTerminator; }
+  // Moves past `count` bytes, of which at least that many must be left.
+  const uint8_t* take(size_t count) {
+    const uint8_t* taken = next;
+    next += count;
+    return taken;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  bool memoPresent = data[0] & 1;
-  bool memoAsCharacter = data[0] & 2;
-  uint32_t memoSize = kest::le::Get32(data + 1);
-  size_t at = 5;
+  Unread input{data, data + size};
+  const uint8_t memoBits = *input.take(1);
+  bool memoPresent = memoBits & 1;
+  bool memoAsCharacter = memoBits & 2;
+  uint32_t memoSize = kest::le::Get32(input.take(4));
 
   std::vector<kest::DbfFieldDescriptor> fields;
-  while (fields.size() < kest::kMaxFieldSlots && at < size && data[at] != kest::kHeaderTerminator &&
-         size - at >= sizeof(kest::DbfFieldDescriptor)) {
+  while (fields.size() < kest::kMaxFieldSlots && !input.atTerminator() &&
+         input.left() >= sizeof(kest::DbfFieldDescriptor)) {
     kest::DbfFieldDescriptor descriptor;
-    std::memcpy(descriptor.bytes, data + at, sizeof descriptor.bytes);
+    std::memcpy(descriptor.bytes, input.take(sizeof descriptor.bytes), sizeof descriptor.bytes);
     fields.push_back(descriptor);
-    at += sizeof descriptor.bytes;
   }
-  if (at < size && data[at] == kest::kHeaderTerminator) ++at;
+  if (input.atTerminator()) input.take(1);
 
   std::vector<bool> flags;
   for (const kest::DbfFieldDescriptor& field : fields) {
@@ -43,7 +62,7 @@
   std::vector<kest::FieldPlace> places =
       kest::placeFields(fields, memoAsCharacter ? &flags : nullptr);
 
-  std::vector<uint8_t> record(data + at, data + size);
+  std::vector<uint8_t> record(input.next, input.end);
   std::vector<uint8_t> planned = record;
   const bool valid = kest::checkRecord(record.data(), record.size(), places, memoPresent, memoSize);
   // A plan made for the record's length gathers the fields by rule and
